The tests of the engine's side of scripts never put a different script into a machine that already holds one; the only second load is of the same script again. A game does this at every level change, and anything kept from the old level would go unnoticed. Add cases that load a different script over the first. They should check that the start-up hook, main and deferred_main, variables by name, action variables, function lookups with old hints, and runners all follow the newly loaded script. The program itself must not change.

The gap concerns what happens after a script is replaced. The missing-main test does call load a second time, but it passes the same assembler, so every symbol keeps its index and every variable keeps its slot. A machine that held on to something from the first load could still pass that check, because the old and new answers are equal.

In SCRIPT that is a real possibility. The class keeps main_, deferredMain_, an actionSlots_ table, the symbols and the operand stack as members, and all of them describe whichever script is loaded. If one of them survived a load, the next level would run the wrong function or write to the wrong variable, probably without any message. So I want cases in which the two scripts differ exactly where a leftover would show.

The main design rule is that a stale value must point at something valid in the second script. If the old index were merely out of range, the machine might reject it for another reason and the test would say little. I therefore arrange the symbols so that the old index lands on a different function, or the old slot on a different variable, and the wrong choice gives a different number.

I write separate tests rather than extend the existing ones. The existing cases each describe at most one loaded script, and a failure in the middle of a longer body would be harder to place. Each new test sits right after the case that covers the same area for a single load, so the two read together. The replacement scripts get their own file names through the second parameter of load, which keeps the cases independent of how files with equal names are read.

The first case uses the settings fixture. The counting script runs its hook once with temp.game.startup at 0, which leaves the flag at 1. The next script has the same two functions but declares startups first with 50 and mains second with 70. Two tacts must then leave 50 and 72, because the flag lives in the store and not in the script. When I set the flag back to 0, one more tact must give 51 and still 72, which shows that the new script's own hook runs, and runs alone. I set temp.application.version as well, since the hook's tact publishes the version.

For main and deferred_main I use three scripts. In the first, order is symbol 0, deferred_main is 1 and main is 2, and after one tact the variable holds 2 because the deferred function stores last. The second script has only main, at index 1, and it increments a variable that starts at 5. The right answer is 6. A deferred index kept from the first load would run main a second time and give 7.

The third script in that case has neither function, only one called other at index 1, which increments a variable starting at 8. If the main index of the second script were kept, the tact would leave 9. The case expects 8 and exactly one error record with the text the neighbouring test already uses. I clear the log after this load, so the count covers that tact alone. I make no claim about whether a missing deferred_main is logged when main exists, because the checks here do not settle it.

With a load of the same script, a kept main index would equal the new one and the count of errors would come out just as expected. With these scripts, the same mistake changes 8 into 9. That difference is the reason for using different scripts at all.

The variable case starts from a title and a three-element array with one element set to 77, and it also pushes an integer and a text on top of the variables. The second script declares the array first, with two elements of 6, and the title second, with another text. Reads by name must give 6, 6 and Dusk, and the name x[2], which was valid a moment before, must now be empty and reported as an invalid index. The pushed values matter because variables share the operand stack: if they survived, the new variables could not begin at slot 0, so I also check the slots directly.

For action variables, the first script puts Action5 at slot 0 and Action6 at slot 1. The second puts an unrelated score at slot 0 and Action5 at slot 1, with no entry for action 6. Setting action 5 to 41 and then action 6 to 42 must leave 100 and 41. An old entry for action 5 would overwrite the score, and an old entry for action 6 would turn the 41 into 42. The message for Action6 uses the same wording that the Action7 check already expects.

This is also a good place for HasVariableActionInt, which the header documents as telling whether the script has the numbered action variable. It should answer yes for 5 and 6 under the first script, and yes for 5 but no for 6 under the second. I leave out an entry with an impossible slot, because the header does not say what the answer is there.

Hints to getFunctionIndexAssisted are the one thing a caller may legitimately keep across loads. Swapping on_hit and on_miss makes each old hint name the other function, so the lookup has to fall back to the name. With a last script that contains only on_miss at index 0, the old hint 1 for that function lies past the end of the symbols, and on_hit must give -1 with a report.

Runners call by name, and ScriptRunner has no member for an index, so one runner should serve several loads. With the arguments 2, 3 and 4, the first mix adds them to 9, twice in a row, which also shows that a run leaves the arguments alone. In the second script mix multiplies and then adds, giving 10, and the function now at its old index returns -1. A script without mix must give 0 and the usual report, and loading the first script again must bring back 9.

All of this uses calls the fixture and the headers already offer, and no existing check is touched. The one other thing to adjust is the comment at the top, which describes what is tested and should mention the loading of another script. Because I cannot derive every step of Load from its declaration, the assumption to confirm by running the cases is that a load starts with a cleared stack and fresh tables.

@@ -1,5 +1,6 @@
 // Tests of the engine's side of scripts: the per-tact run with its start-up hook, lookups by name,
-// variables by name and action number, and runners.
+// variables by name and action number, runners, and what of these another script loaded on the same
+// machine replaces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,33 @@
   EXPECT_EQ(slot(1).value, 0);
 }
 
+TEST_F(ScriptTactWithSettings, SecondLoadRunsItsHookOnlyWhenTheFlagIsCleared) {
+  loadCountingScript();
+  store.setInt("temp.game.startup", 0);
+  store.setString("temp.application.version", "1.4.2");
+  script.Tact();
+  EXPECT_EQ(slot(1).value, 1);
+  // The next script declares its counters and functions the other way round: startups is slot 0
+  // and mains is slot 1.
+  scriptasm::Assembler next;
+  next.intVariable("startups", 50);
+  next.intVariable("mains", 70);
+  next.function("on_engine_startup");
+  next.slotOp(fmt::PRE_INCREMENT, "startups").ret();
+  next.function("main");
+  next.slotOp(fmt::PRE_INCREMENT, "mains").ret();
+  ASSERT_TRUE(load(next, "next.lgd"));
+  // The flag is in the store and not in the script, so a load does not bring the hook back.
+  script.Tact();
+  script.Tact();
+  EXPECT_EQ(slot(0).value, 50);
+  EXPECT_EQ(slot(1).value, 72);
+  store.setInt("temp.game.startup", 0);
+  script.Tact();
+  EXPECT_EQ(slot(0).value, 51);
+  EXPECT_EQ(slot(1).value, 72);
+}
+
 TEST_F(ScriptEngine, DeferredMainRunsAfterMain) {
   scriptasm::Assembler as;
   as.intVariable("order");
@@ -104,6 +132,37 @@
   ASSERT_TRUE(load(as));
   script.Tact();
   EXPECT_EQ(log.count("SCRIPT Incorrect function index: -1", core::LOG_ERROR), 2);
+}
+
+TEST_F(ScriptEngine, SecondLoadReplacesMainAndDeferredMain) {
+  scriptasm::Assembler both;
+  both.intVariable("order");
+  both.function("deferred_main");
+  both.pushInt(2).slotOp(fmt::STORE, "order").ret();
+  both.function("main");
+  both.pushInt(1).slotOp(fmt::STORE, "order").ret();
+  ASSERT_TRUE(load(both));
+  script.Tact();
+  EXPECT_EQ(slot(0).value, 2);
+  // main now has the index deferred_main had: a deferred index kept from the first load would run
+  // it twice and give 7.
+  scriptasm::Assembler mainOnly;
+  mainOnly.intVariable("order", 5);
+  mainOnly.function("main");
+  mainOnly.slotOp(fmt::PRE_INCREMENT, "order").ret();
+  ASSERT_TRUE(load(mainOnly, "main_only.lgd"));
+  script.Tact();
+  EXPECT_EQ(slot(0).value, 6);
+  // Here "other" has the index main had: a kept main index would give 9.
+  scriptasm::Assembler neither;
+  neither.intVariable("order", 8);
+  neither.function("other");
+  neither.slotOp(fmt::PRE_INCREMENT, "order").ret();
+  ASSERT_TRUE(load(neither, "neither.lgd"));
+  log.clear();
+  script.Tact();
+  EXPECT_EQ(slot(0).value, 8);
+  EXPECT_EQ(log.count("SCRIPT Incorrect function index: -1", core::LOG_ERROR), 1);
 }
 
 TEST_F(ScriptEngine, VariablesByName) {
@@ -123,6 +182,33 @@
   EXPECT_TRUE(log.has("SCRIPT: Invalid array index in variable \"x[3]\""));
   EXPECT_TRUE(script.GetVariableStr("main").isEmpty());
   EXPECT_TRUE(log.has("SCRIPT: Can't find variable \"main\""));
+}
+
+TEST_F(ScriptEngine, SecondLoadReplacesVariables) {
+  scriptasm::Assembler first;
+  first.textVariable("title", "Dawn");
+  first.arrayVariable("x", 3, 4);
+  first.function("main");
+  first.ret();
+  ASSERT_TRUE(load(first));
+  slot(3).value = 77;
+  EXPECT_EQ(std::string(script.GetVariableStr("x[2]").c_str()), "77");
+  // Values left on the stack must not push the next script's variables up from slot 0.
+  script.pushInt(500);
+  script.pushString("left");
+  scriptasm::Assembler next;
+  next.arrayVariable("x", 2, 6);
+  next.textVariable("title", "Dusk");
+  next.function("main");
+  next.ret();
+  ASSERT_TRUE(load(next, "next.lgd"));
+  EXPECT_EQ(slot(0).value, 6);
+  EXPECT_EQ(std::string(slot(2).string.c_str()), "Dusk");
+  EXPECT_EQ(std::string(script.GetVariableStr("x").c_str()), "6");
+  EXPECT_EQ(std::string(script.GetVariableStr("x[1]").c_str()), "6");
+  EXPECT_EQ(std::string(script.GetVariableStr("title").c_str()), "Dusk");
+  EXPECT_TRUE(script.GetVariableStr("x[2]").isEmpty());
+  EXPECT_TRUE(log.has("SCRIPT: Invalid array index in variable \"x[2]\""));
 }
 
 TEST_F(ScriptEngine, ActionVariablesByNumber) {
@@ -153,6 +239,33 @@
   EXPECT_TRUE(log.has("SCRIPT Can't find variable \"Action7\" for SetVariableActionInt"));
 }
 
+TEST_F(ScriptEngine, SecondLoadReplacesActionVariables) {
+  scriptasm::Assembler first;
+  first.action(5, first.intVariable("Action5"));
+  first.action(6, first.intVariable("Action6"));
+  first.function("main");
+  first.ret();
+  ASSERT_TRUE(load(first));
+  EXPECT_TRUE(script.HasVariableActionInt(5));
+  EXPECT_TRUE(script.HasVariableActionInt(6));
+  // Slot 0 goes from Action5 to the score and slot 1 from Action6 to Action5, so an entry kept
+  // from the first load would write over one of them.
+  scriptasm::Assembler next;
+  next.intVariable("score", 100);
+  next.action(5, next.intVariable("Action5", 7));
+  next.function("main");
+  next.ret();
+  ASSERT_TRUE(load(next, "next.lgd"));
+  EXPECT_TRUE(script.HasVariableActionInt(5));
+  EXPECT_FALSE(script.HasVariableActionInt(6));
+  EXPECT_EQ(script.GetVariableActionInt(5), 7);
+  script.SetVariableActionInt(5, 41);
+  script.SetVariableActionInt(6, 42);
+  EXPECT_EQ(slot(0).value, 100);
+  EXPECT_EQ(slot(1).value, 41);
+  EXPECT_TRUE(log.has("SCRIPT Can't find variable \"Action6\" for SetVariableActionInt"));
+}
+
 TEST_F(ScriptEngine, LookupsWithHints) {
   scriptasm::Assembler as;
   const int variable = as.intVariable("speed");
@@ -172,6 +285,32 @@
   EXPECT_FALSE(log.has("absent"));
 }
 
+TEST_F(ScriptEngine, HintsFromAnEarlierLoad) {
+  scriptasm::Assembler first;
+  const int oldHit = first.function("on_hit");
+  first.ret();
+  const int oldMiss = first.function("on_miss");
+  first.ret();
+  ASSERT_TRUE(load(first));
+  // The functions change places, so each old hint names the other one.
+  scriptasm::Assembler next;
+  const int newMiss = next.function("on_miss");
+  next.ret();
+  const int newHit = next.function("on_hit");
+  next.ret();
+  ASSERT_TRUE(load(next, "next.lgd"));
+  EXPECT_EQ(script.getFunctionIndexAssisted("on_hit", oldHit, true), newHit);
+  EXPECT_EQ(script.getFunctionIndexAssisted("on_miss", oldMiss, true), newMiss);
+  // With one symbol left the old hint for on_miss is past the end, and on_hit is gone.
+  scriptasm::Assembler last;
+  const int onlyMiss = last.function("on_miss");
+  last.ret();
+  ASSERT_TRUE(load(last, "last.lgd"));
+  EXPECT_EQ(script.getFunctionIndexAssisted("on_miss", oldMiss, true), onlyMiss);
+  EXPECT_EQ(script.getFunctionIndexAssisted("on_hit", oldHit, true), -1);
+  EXPECT_TRUE(log.has("SCRIPT Can't find function \"on_hit\""));
+}
+
 TEST_F(ScriptEngine, RunnersCallByNameWithTheirArguments) {
   scriptasm::Assembler as;
   as.function("add", {"a", "b", "c"});
@@ -194,6 +333,35 @@
   script::ScriptRunner loud("absent");
   EXPECT_EQ(loud.run(script), 0);
   EXPECT_TRUE(log.has("SCRIPT Can't find function \"absent\""));
+}
+
+TEST_F(ScriptEngine, OneRunnerServesSeveralLoads) {
+  scriptasm::Assembler first;
+  first.function("mix", {"a", "b", "c"});
+  first.slotOp(fmt::LOAD, "a").slotOp(fmt::LOAD, "b").op(8).slotOp(fmt::LOAD, "c").op(8).ret();
+  ASSERT_TRUE(load(first));
+  script::ScriptRunner runner("mix");
+  runner.arguments[0] = StackObject(2);
+  runner.arguments[1] = StackObject(3);
+  runner.arguments[2] = StackObject(4);
+  EXPECT_EQ(runner.run(script), 9);
+  EXPECT_EQ(runner.run(script), 9);
+  // "other" takes the index mix had, and mix now gives a * b + c.
+  scriptasm::Assembler next;
+  next.function("other");
+  next.pushInt(-1).ret();
+  next.function("mix", {"a", "b", "c"});
+  next.slotOp(fmt::LOAD, "a").slotOp(fmt::LOAD, "b").op(19).slotOp(fmt::LOAD, "c").op(8).ret();
+  ASSERT_TRUE(load(next, "next.lgd"));
+  EXPECT_EQ(runner.run(script), 10);
+  scriptasm::Assembler without;
+  without.function("other");
+  without.pushInt(-1).ret();
+  ASSERT_TRUE(load(without, "without.lgd"));
+  EXPECT_EQ(runner.run(script), 0);
+  EXPECT_TRUE(log.has("SCRIPT Can't find function \"mix\""));
+  ASSERT_TRUE(load(first));
+  EXPECT_EQ(runner.run(script), 9);
 }
 
 TEST_F(ScriptEngine, PopsBelowTheBottomGiveZero) {
